The GNSS screenshot run can end successfully with pictures that do not show what their file names say. A state that is not reached in time is only mentioned on stderr, a file that cannot be written goes unnoticed, map tiles get a fixed pause whether or not they have arrived, and a link that never drops is shot as offline. Make the run check its pictures: state reached and still held afterwards, tiles loaded, track and launch rail present, files saved. It should carry on past a problem, report it on stderr, and finish with a non-zero exit status.

The images this program writes are named after states, such as `3-fix-3d` or `5-offline`, and whoever opens them trusts the name. At present nothing guarantees that the name is true. `wait_for` gives up after 20 s, prints one line and returns, `shoot` then grabs whatever the page shows, and `main` returns 0. A script that calls the program cannot tell a good set of pictures from a bad one.

The timeout is not the only silent path. `page.grab().save(...)` returns a bool that is dropped, so a full disk leaves files missing without a word. The loop after `sim->stop()` also ends after 20 s whether or not the service has noticed the loss, and the shots called `5-offline` follow either way. The map tiles get `settle(1500)`, which is a guess about how long loading takes and is checked by nothing.

The simplest answer would be to leave `main` at the first problem. I decide against that, because the later states may still be reachable, and a picture of the wrong state is often the quickest way to see what went wrong. The run therefore keeps its order and its file names, counts the problems and turns the count into the exit status at the very end. I use 1 for this, as the existing set-up failures do; 2 already stands for wrong arguments.

A small `fail` lambda does the counting and prints the message immediately. Printing at once matters because each wait can last 20 s, and someone watching the terminal should not have to sit through the rest of the run to learn that the second state was missed. A closing line then gives the total and the output directory.

Three waits now share one shape: the fix tile's text, the tiles and the link loss. I move the polling into `wait_until`, which takes a condition, refreshes the page every 50 ms for at most 20 s and returns whether the condition holds. `wait_for` keeps its signature, so its callers stay as they are. The link wait now refreshes the page while it polls, which it did not do before; that should be harmless, since `settle(300)` refreshes the page right afterwards anyway.

For the tiles, the map already offers what is needed: `visible_tiles()` lists the keys a paint at the current view shows, and `memory_cache().contains(key)` says whether each one is decoded and ready. Waiting until none is missing replaces the guess of 1500 ms. It is probably quicker on a normal run, and on a slow machine it waits longer instead of shooting gaps. An empty list must not count as complete, because a map without a centre presumably has no visible tiles, and "none missing" would then be true for the wrong reason. Hence the condition also asks for `wanted > 0`.

The order before the 3-D fix shots matters. The tile wait refreshes the page and can take seconds, so the fix could be lost during it. I therefore wait for the tiles first and for `3D FIX` last, so that the text confirmed by `wait_for` is the one on screen when `shoot` begins.

Reaching a state is not the same as holding it. `shoot` makes four grabs, each after ten repaints with a 20 ms wait, so at least 800 ms pass inside it. I record the fix tile's text on entry and compare it on exit, once the language is back to Turkish, the page is refreshed and the translation pass has run. Without the return to Turkish the comparison would set an English text against a Turkish one and fail every time. A change that comes and goes between those two looks would escape, but the board's clock stands still during the shots, so a lasting change is the likely case.

The first state needs a little care here. Before `1-no-device` nothing on the page has been refreshed, so the tile may still hold the text it was built with. If the first refresh inside `shoot` changed that text, the comparison would report a state change that never happened. A `page.refresh()` ahead of that first call gives the comparison a proper starting point. I do not put the refresh inside `shoot`, because it could replace the text `wait_for` has just confirmed and hide a slip.

The track and the launch rail are what set the third state apart from a plain fix, so I check them too. `launch_point()` must hold a value, and `track_count()` must be at least 2, the smallest number of points that makes a line. I choose that low bound deliberately: how the map thins the positions it receives is its own affair, and a tighter number would tie this program to it. The page is meant to keep the track after the link drops, so the same check runs before the offline shots.

Take a run in which the board never gets a fix, so the tile stays at "UYDU\nARANIYOR". Today the `wait_for` before the third set prints `state not reached: 3D FIX`, four files named `gnss-3-fix-3d-…` are written, and the exit status is 0. With the new code that wait prints `gnss_shots: the fix tile reads "UYDU ARANIYOR", not "3D FIX"`, the track check most likely complains as well, the same four files are written, and the exit status is 1. I pass both texts through `simplified()` because several of them contain a line break, which would split the message over two lines.

As a second example, suppose the disk fills just before the data-lost shots. Today `save` returns false four times for `4-data-lost`, nothing is printed and the status is 0. The new code prints one `could not write` message with the full path for each of the four files, and ends with 1. Because the path is built once and used for both the save and the message, the two cannot disagree.

Clean-up has to stay ahead of the decision about the exit status. `service.disconnect()` and `set_formatter(nullptr)` still run on every path that reaches the end, and only then does the count choose between 1 and 0. The comments change along with the code: the one on `wait_for` says that a timeout is merely logged, and the one on the link loss describes a loop that is no longer there. The opening comment should also state what the exit status means, since a calling script will now rely on it.

This is a tool and not a test, so I add no test for it. Worth checking by hand are a clean run, which should print none of these messages and return 0, and a run whose output directory becomes read-only, which should name every lost file and return 1. A third useful trial is a tile handler that stalls, which should yield the message with the number of missing tiles after 20 s while the remaining states are still shot.

@@ -4,6 +4,11 @@
 // pseudo-terminal and a tile server on this machine. Not a test; run it with
 // QT_QPA_PLATFORM=offscreen:
 //   gnss_shots OUTPUT_DIR
+// The exit status is 0 only when every state was reached and held while it
+// was shot, the map was complete and every file was written. A problem with
+// one state does not end the run: it is reported on stderr, the shots are
+// taken all the same, and the status is 1 (as when the set-up fails). Wrong
+// arguments give 2.
 
 #include "core/commands.h"
 #include "core/device_service.h"
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -94,21 +100,58 @@
         std::fprintf(stderr, "the page has no fix tile or map\n");
         return 1;
     }
-    // wait_for polls the fix tile for up to 20 s. On a timeout it only logs to stderr, and the run
-    // continues and shoots whatever the page shows.
-    auto wait_for = [&](const QString &tile) {
+    // fail reports at once whatever keeps a shot from showing what its name says. The run goes on,
+    // and the count decides the exit status.
+    int problems = 0;
+    auto fail = [&](const QString &what) {
+        ++problems;
+        std::fprintf(stderr, "gnss_shots: %s\n", qPrintable(what));
+    };
+    // wait_until refreshes the page every 50 ms until the condition holds, for up to 20 s, and
+    // returns whether it does.
+    auto wait_until = [&](auto &&condition) {
         QElapsedTimer t;
         t.start();
-        while (tile_value->text() != tile && t.elapsed() < 20000) {
+        while (!condition() && t.elapsed() < 20000) {
             page.refresh();
             QTest::qWait(50);
         }
-        if (tile_value->text() != tile)
-            std::fprintf(stderr, "state not reached: %s\n", qPrintable(tile));
+        return bool(condition());
+    };
+    // wait_for waits for a text of the fix tile. The texts are put on one line for the message.
+    auto wait_for = [&](const QString &tile) {
+        if (!wait_until([&] { return tile_value->text() == tile; }))
+            fail(QStringLiteral("the fix tile reads \"%1\", not \"%2\"")
+                     .arg(tile_value->text().simplified(), tile.simplified()));
+    };
+    // wait_for_tiles waits until the map holds every tile of its current view. A view without any
+    // tile is not complete either.
+    auto wait_for_tiles = [&] {
+        qsizetype wanted = 0;
+        qsizetype missing = 0;
+        const bool complete = wait_until([&] {
+            const QList<TileKey> shown = map->visible_tiles();
+            wanted = shown.size();
+            missing = std::count_if(shown.cbegin(), shown.cend(), [&](const TileKey &key) {
+                return !map->memory_cache().contains(key);
+            });
+            return wanted > 0 && missing == 0;
+        });
+        if (!complete)
+            fail(QStringLiteral("the map view has %1 tiles, %2 of them not loaded").arg(wanted).arg(missing));
+    };
+    // check_track looks for the marked rail and for a track of at least one line.
+    auto check_track = [&](const QString &state) {
+        if (!map->launch_point())
+            fail(QStringLiteral("%1: no launch rail is marked").arg(state));
+        if (map->track_count() < 2)
+            fail(QStringLiteral("%1: the track has only %2 points").arg(state).arg(map->track_count()));
     };
     // shoot takes each theme × language pair with ten repaints of the map before the grab. It ends
-    // on Turkish because wait_for compares against Turkish tile texts.
+    // on Turkish because wait_for compares against Turkish tile texts, and so does its own check
+    // that the fix tile still reads what it read before the first shot.
     auto shoot = [&](const QString &state) {
+        const QString tile_before = tile_value->text();
         for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
             const Palette palette = PALETTES.value(theme);
             page.setStyleSheet(build_qss(palette));
@@ -121,12 +164,21 @@
                     map->repaint();
                     QTest::qWait(20);
                 }
-                page.grab().save(QStringLiteral("%1/gnss-%2-%3-%4.png").arg(out, state, theme, lang));
+                const QString path = QStringLiteral("%1/gnss-%2-%3-%4.png").arg(out, state, theme, lang);
+                if (!page.grab().save(path))
+                    fail(QStringLiteral("could not write %1").arg(path));
             }
         }
         language.set_language(QStringLiteral("tr"));
-    };
-
+        page.refresh();
+        apply_translation(&language, &page);
+        if (tile_value->text() != tile_before)
+            fail(QStringLiteral("%1: the fix tile went from \"%2\" to \"%3\" during the shots")
+                     .arg(state, tile_before.simplified(), tile_value->text().simplified()));
+    };
+
+    // The first refresh replaces the texts the page was built with.
+    page.refresh();
     shoot(QStringLiteral("1-no-device"));
 
     service.connect_serial(sim->port_path());
@@ -146,8 +198,10 @@
         uptime_ms = qint64(s) * 1000;
         settle(60);
     }
+    // The fix comes last, so that it is confirmed right before the shots however long the tiles take.
+    wait_for_tiles();
     wait_for(QStringLiteral("3D FIX"));
-    settle(1500); // the tiles arrive
+    check_track(QStringLiteral("3-fix-3d"));
     shoot(QStringLiteral("3-fix-3d"));
 
     // The simulator stops answering GET_GNSS, which should bring the tile to its data-lost text.
@@ -158,18 +212,22 @@
     wait_for(QStringLiteral("VERİ\nKESİLDİ"));
     shoot(QStringLiteral("4-data-lost"));
 
-    // Stopping the simulator drops the link; the loop waits up to 20 s for the service to notice
-    // before the offline shots.
+    // Stopping the simulator drops the link; the service has to notice before the offline shots,
+    // and the map keeps its track.
     sim->stop();
-    QElapsedTimer t;
-    t.start();
-    while (service.snapshot().connection.connected && t.elapsed() < 20000)
-        QTest::qWait(50);
+    if (!wait_until([&] { return !service.snapshot().connection.connected; }))
+        fail(QStringLiteral("5-offline: the service still reports a connection"));
     settle(300);
+    check_track(QStringLiteral("5-offline"));
     shoot(QStringLiteral("5-offline"));
 
     service.disconnect();
     // The process-wide formatter is cleared before `units` is destroyed at the end of main.
     set_formatter(nullptr);
+    if (problems > 0) {
+        std::fprintf(stderr, "gnss_shots: problems: %d; not every shot in %s can be trusted\n", problems,
+                     qPrintable(out));
+        return 1;
+    }
     return 0;
 }
